The session tests walk their real captures and their built flights in loops inside two single tests. When a replay yields fewer events than a capture's timing list expects, the fatal check ends the whole test, so the remaining captures and capture modes are not tried. An exception in one built flight hides the flights after it in the same way, and no single case can be selected by name. Each capture in each capture mode, and each built flight, should run and be reported as its own named test, with the same expectations as today.

Both tables are driven by loops in the body of one test. The capture test loops over its rows and, inside that, over the three modes "sync", "async" and "auto". The flight test loops over its rows. To the test runner that makes two tests, however many rows the tables hold, and SCOPED_TRACE is the only thing that ties a failure to its row.

The worst consequence is in the capture loop. Most of its checks are EXPECT_EQ, which record a failure and go on, but the duration check starts with an ASSERT_LT on row.timedFrom + i. A failed ASSERT returns from the enclosing function, and here that function is the whole test. One replay that comes up short therefore silences every mode and every capture that would have followed it.

The ASSERT itself is right, because the next line indexes got.durationsNs at that position and reading past the end would be undefined. Turning it into an EXPECT is not an option. Guarding the index with an if and continuing would work, but it only patches this one exit from the loop. What is wrong is how much a fatal failure takes down with it.

The flight loop has no ASSERT, but it can be left early as well. row.drive(t) calls straight into the decoder, and the TCP reader underneath throws ProgrammingFault on misuse, for instance when an inconsistent position is loaded. If one flight triggers that, the exception leaves the loop, the test is marked failed, and the later flights do not run. When a decoder change breaks several flights at once, that is exactly when I want to see all of them.

Take a capture row with timedFrom equal to 3 and eight durations, whose "sync" replay yields only three events. The event comparison fails first and is recorded. Then, at i equal to 0, ASSERT_LT compares 3 with 3, fails, and the test returns. Today "async" and "auto" are not tried for that capture, and neither are the captures after it. With a test per combination, the same ASSERT ends only the "sync" test of that capture, and the other combinations still give their own verdicts.

GoogleTest already has the right tool in value-parameterized tests, and the file uses GoogleTest throughout. The tables stay as they are and become the parameter source. Writing one TEST per flight by hand would also isolate them, but it would repeat the drain and compare code for each and lose the table, which is the readable part. Moving each loop body into a helper function would contain the ASSERT, but it would neither stop an exception nor give the cases names.

For the captures the parameter is a tuple of a CaptureRow and a mode, built with Combine from the rows and the three mode strings. That is the same product the nested loops form today, so no combination is lost. I keep the mode as std::string rather than const char* in the tuple, because GoogleTest prints a character pointer with its address, and an address in a listed parameter changes from run to run for no good reason.

Each table has to move out of its test body, since the generator needs it before any test runs. I put each one in a function that returns the vector, captureRows and flightRows. A namespace-level vector would also work, but a function avoids adding another static object whose initialization depends on others. GoogleTest evaluates the generators when it registers parameterized tests during its initialization, which comes after this file's constants are set up.

The move has one trap. The flight rows hold lambdas that capture with [&], and those lambdas now outlive the function that creates them. They use ms, which is a local constant. Uses such as 10 * ms only read a constant and do not really capture it, but I do not want that safety to rest on a subtle language rule. Making ms static constexpr removes the question, because a static variable is not captured at all and the value stays 1'000'000 nanoseconds.

Parameterized tests need usable names, or the listing falls back to plain indices that shift whenever somebody inserts a row. For captures I join the capture and the mode, so pipeline_connectorj in async mode ends in pipeline_connectorj_async. GoogleTest accepts only letters, digits and underscores in such a name, and this result satisfies that.

The flight names are sentences with spaces, commas and possibly other punctuation, so they need converting. I keep letters and digits and turn each run of other characters into one underscore. "three queries in one flight, answered in one flight" becomes three_queries_in_one_flight_answered_in_one_flight, where the comma and the space after it give a single underscore. GoogleTest rejects duplicate names at start-up, so two rows must not reduce to the same text. I note on the name field that it has to be distinct.

I also give both row types an output operator that prints the capture or the name. Without one, GoogleTest prints a parameter it does not know as raw bytes, and these structs hold pointers and vectors, so the bytes would be long, meaningless and different between runs. The operators sit next to their structs, in the same namespace, where argument-dependent lookup finds them.

The checks themselves do not change. The event list, the user and database of every event, the durations multiplied by 1000, and the comparison of got with row.want keep their expressions and their order. Each flight already starts with a fresh Driven, so separating the flights takes away no state that one hands to the next. The log level was set once per test, so it is now set in each parameterized test, which also holds when a case runs alone in its own process.

One visible effect is that the two tests now appear under the Real and Built prefixes with a case name at the end. A filter that spells out an old full name no longer matches, while one such as *SessionCaptures* does. Nothing further is needed to pin this down, since the cases are the tests: the listing should show one entry per capture and mode and one per flight. A broken expectation in one row should fail that row's tests and leave the rest alone.

@@ -5,8 +5,10 @@
 // built here where no capture can (a stream gap, a close seen by the sniffer).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log/log.h"
@@ -51,6 +53,8 @@
     std::vector<int64_t> durationsUs = {};
     size_t timedFrom = 0;
 };
+// How gtest shows a row as a test's parameter.
+std::ostream& operator<<(std::ostream& os, const CaptureRow& r) { return os << r.capture; }
 
 struct Replayed {
     std::vector<Seen> events;
@@ -79,9 +83,8 @@
 const Seen kQuit{"query protocol"};
 const Seen kSelect{"query select"};
 
-TEST(SessionCaptures, EveryRequestOnceWithItsOwnAnswer) {
-    log::SetLevel(log::WARN);
-    const std::vector<CaptureRow> rows = {
+std::vector<CaptureRow> captureRows() {
+    return {
         // The set-up SET and SELECT leave together after the login, then a batch of
         // eight inserts of which seven leave before the first answer.
         {"pipeline_connectorj",
@@ -113,23 +116,37 @@
          "unknown_database",
          {kSelect, kSelect, {"query update", 1}, kSelect, kQuit}},
     };
-    for (const CaptureRow& row : rows) {
-        for (const char* mode : {"sync", "async", "auto"}) {
-            SCOPED_TRACE(std::string(row.capture) + " " + mode);
-            const Replayed got = replayReal(row.capture, mode);
-            EXPECT_EQ(got.events, row.events);
-            for (size_t i = 0; i < got.events.size(); ++i) {
-                EXPECT_EQ(got.users[i], row.user) << i;
-                EXPECT_EQ(got.databases[i], row.database) << i;
-            }
-            for (size_t i = 0; i < row.durationsUs.size(); ++i) {
-                ASSERT_LT(row.timedFrom + i, got.durationsNs.size());
-                EXPECT_EQ(got.durationsNs[row.timedFrom + i], row.durationsUs[i] * 1000)
-                    << "event " << row.timedFrom + i;
-            }
-        }
-    }
-}
+}
+
+// Each capture in each capture mode is a test of its own: one that fails, even
+// fatally, leaves the others to run.
+class SessionCaptures : public ::testing::TestWithParam<std::tuple<CaptureRow, std::string>> {};
+
+TEST_P(SessionCaptures, EveryRequestOnceWithItsOwnAnswer) {
+    log::SetLevel(log::WARN);
+    const auto& [row, mode] = GetParam();
+    const Replayed got = replayReal(row.capture, mode);
+    EXPECT_EQ(got.events, row.events);
+    for (size_t i = 0; i < got.events.size(); ++i) {
+        EXPECT_EQ(got.users[i], row.user) << i;
+        EXPECT_EQ(got.databases[i], row.database) << i;
+    }
+    for (size_t i = 0; i < row.durationsUs.size(); ++i) {
+        ASSERT_LT(row.timedFrom + i, got.durationsNs.size());
+        EXPECT_EQ(got.durationsNs[row.timedFrom + i], row.durationsUs[i] * 1000) << "event " << row.timedFrom + i;
+    }
+}
+
+// The capture and the mode, as in "pipeline_connectorj_async".
+std::string captureTestName(const ::testing::TestParamInfo<SessionCaptures::ParamType>& info) {
+    const auto& [row, mode] = info.param;
+    return std::string(row.capture) + "_" + mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, SessionCaptures,
+                         ::testing::Combine(::testing::ValuesIn(captureRows()),
+                                            ::testing::Values("sync", "async", "auto")),
+                         captureTestName);
 
 // ---- built flights ---------------------------------------------------------------
 
@@ -218,15 +235,16 @@
 };
 
 struct FlightRow {
-    const char* name;
+    const char* name;  // distinct in its letters and digits: the row's test is named after it
     std::function<void(Driven&)> drive;
     std::vector<Timed> want;
 };
-
-TEST(SessionFlights, ExchangesAndIdentityAcrossWhatTheStreamDoes) {
-    log::SetLevel(log::WARN);
-    const int64_t ms = 1'000'000;
-    const std::vector<FlightRow> rows = {
+std::ostream& operator<<(std::ostream& os, const FlightRow& r) { return os << r.name; }
+
+std::vector<FlightRow> flightRows() {
+    // Static, as the rows' lambdas outlive this call.
+    static constexpr int64_t ms = 1'000'000;
+    return {
         {"three queries in one flight, answered in one flight",
          [&](Driven& t) {
              t.h.login();
@@ -359,19 +377,40 @@
           {"execute unknown", "unknown_user", "unknown_database", 2, 12 * ms, 1 * ms},
           {"query protocol", "unknown_user", "unknown_database", 0, 14 * ms, 1000}}},
     };
-    for (const FlightRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Driven t;
-        row.drive(t);
-        std::vector<Timed> got;
-        for (const auto& e : t.h.drain()) {
-            got.push_back(Timed{std::string(e->Action()) + " " + std::string(e->Verb()), std::string(e->User()),
-                                std::string(e->Database()), e->AffectedRows(),
-                                e->Timestamp().time_since_epoch().count(), e->Duration().count()});
+}
+
+// Each flight is a test of its own, with a decoder of its own.
+class SessionFlights : public ::testing::TestWithParam<FlightRow> {};
+
+TEST_P(SessionFlights, ExchangesAndIdentityAcrossWhatTheStreamDoes) {
+    log::SetLevel(log::WARN);
+    const FlightRow& row = GetParam();
+    Driven t;
+    row.drive(t);
+    std::vector<Timed> got;
+    for (const auto& e : t.h.drain()) {
+        got.push_back(Timed{std::string(e->Action()) + " " + std::string(e->Verb()), std::string(e->User()),
+                            std::string(e->Database()), e->AffectedRows(),
+                            e->Timestamp().time_since_epoch().count(), e->Duration().count()});
+    }
+    EXPECT_EQ(got, row.want);
+}
+
+// The row's name with every run of other characters than letters and digits made one
+// underscore: gtest takes nothing else in a test's name.
+std::string flightTestName(const ::testing::TestParamInfo<FlightRow>& info) {
+    std::string out;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            out += c;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
         }
-        EXPECT_EQ(got, row.want);
-    }
-}
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, SessionFlights, ::testing::ValuesIn(flightRows()), flightTestName);
 
 // The queue has a bound: a flight of more pipelined requests than it holds keeps the
 // first ones and drops the rest of the flight.
